Most of the tests for the artistic filters, the lens warp, red-eye removal and the channel split only use layers of 3 bytes per pixel, while the bathroom warp is checked only at 4. A layer may have either depth, so a routine that steps through pixels wrongly at the other depth would go unnoticed. Check these routines at both depths against the same expected colours. The random filters should also give the same picture, alpha and generator state at both depths, with and without a selection, and leave unselected pixels alone. A colour mismatch should say which pixel differs.

The pixel routines receive a layer whose bytesPerPixel is 3 or 4, so every one of them has to step through a row by a distance that depends on the layer. A test at one depth says nothing about the other. The small red-eye case shows the gap clearly: it builds TestLayer eye(5, 5), and TestLayer uses 3 bytes per pixel when no third argument is given. The bathroom warp has the opposite gap, because its layer has 4 bytes per pixel and the 3-byte case is not run.

The mistake I want these tests to catch is a fixed step of 3, or the fourth byte being taken for a colour. Take the eye layer at 4 bytes per pixel, where every pixel stores blue 60, green 90, red 230 and a fourth byte of 0. A routine that steps by 3 would read column 1 from bytes 3, 4 and 5, which hold 0, 60 and 90. It would see red 90, green 60, blue 0 instead of 230, 90, 60. At 3 bytes per pixel that routine is correct, so the present eye case passes.

The references do not need to change. They work on colours through Colour and Put, or in the two warps on a pixel's bytes through At, and a colour does not depend on how many bytes its pixel occupies. One reference picture is therefore the right expectation for both depths. The missing pieces are a way to obtain the same picture at the other depth and a way to compare two layers that have different strides.

WithDepth supplies the first piece. It copies the three colour bytes of each pixel, the alpha plane and the selection into a layer of the requested depth. At 4 bytes it fills the fourth byte from a seeded generator. A constant zero there could hide a routine that adds the fourth byte into a sum, whereas noise makes such a mistake show, and the fixed seed keeps the run repeatable.

SameColours supplies the second piece. SamePixels assumes equal size and stride and compares width times bpp bytes per row, so it cannot compare a 3-byte layer with a 4-byte one. The new helper compares sizes and then Colour at each position, and on failure it gives the first differing pixel with both colours. It leaves the fourth byte out on purpose. The filters' interface does not say what happens to that byte, so a test should not invent a rule for it.

I considered an outer loop over the two depths in each test. That would recompute each reference twice and move every loop body one level deeper. It would also give the filters two different random pictures, because Randomise fills the whole pixel buffer, including padding and fourth bytes, from one sequence of draws. Converting the finished input gives exactly the same colours at both depths, and one reference then serves both runs. Of the existing cases, only the small eye case gets a loop over bpp, since it has no separate reference to recompute.

For the luminance curve, the watercolour and the region growing, the addition is a second run on the widened input, compared with the same ref. The watercolour run sits inside the loop over thread counts, so the 4-byte layer is processed with each of those counts too. The bathroom warp goes the other way, from 4 bytes down to 3. It also compares the alpha plane, as the existing check does.

The lens warp needs more care because its request carries the layer it reads from. LensWarp sets that source from the layer it is given, so reusing q unchanged would read 3-byte pixels while writing 4-byte ones. I copy q, which keeps the rectangle, the falloff and the strength, and replace only source with the widened view. This has to happen before q.bottom is set to q.top for the empty-rectangle check, otherwise the copy would describe an empty rectangle.

RemoveRedEye works in place, so the widened layer must be made before the first call changes l. Afterwards both layers are compared with ref. In the small eye case the box is 0 to 5 in both directions, so the centre is (2, 2) and the area is 25. At strength 10 the centre's red becomes 60. At the corner d² is 8, and 5 times 8 over 25 is 1.6, so the factor is 0 and red stays 230. These values now have to hold for both values of bpp.

The channel split is checked near this place with two-entry planes, which cannot reveal a mistake in moving from one row to the next. I add a 13 by 7 picture. At 3 bytes per pixel a row holds 39 bytes and is stored in 40, so a routine that ignores the stride starts the second row one byte early. At 4 bytes per pixel the row is 52 bytes. Every position in the planes is compared with the colour itself, with ToYuv and with ToHsl, which the interface describes as the conversions in this colour space. The plane sizes are asserted first, so a short plane stops the test before anything is indexed.

The frosted glass test already compares generator states as well as pixels. The 4-byte run starts its own generator from the same seed, 9, and must finish in the state of slow. That matters because a document owns one generator: an extra draw at one depth would change every random filter that runs after it, even if the current picture looked right.

Most of the other random filters probably have no pixel-by-pixel reference here, as their strokes, drops and spots would be long to restate. Comparing their two depths is still a strong check, because a stepping error would have to occur identically at 3 and at 4 bytes to escape. The new test walks FilterTable, takes the records with random set, and runs each from seed 3 at both depths. Colours, alpha planes and final generator states must agree.

That test runs once on a smooth opaque picture and once on a random one with transparency and a selection. In the second case it also counts unselected pixels whose colour differs from the input and expects none. The artistic filters promise that their writes honour the selection of the layer they write to, so this expectation rests on their stated behaviour. Without a selection Selected is true everywhere, so the count stays 0 and the loop needs no special case.

No existing expectation is weakened. The eye checks keep their values and gain a depth in the failure message, and the other existing comparisons still run on their own layers. The comment at the top should mention both depths, since that becomes part of what this group of tests covers. No header has to change: the helpers are local to these tests and build on the accessors that TestLayer already provides.

@@ -1,5 +1,6 @@
 // Artistic filters, the radial warp, red-eye and the channel conversions against literal
-// references; random filters repeat from a seed.
+// references, at 3 and at 4 bytes per pixel; random filters repeat from a seed and draw the same
+// at both depths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,38 @@
     return l;
 }
 
+// The picture of `l` at the given bytes per pixel: its colours, alpha and selection. A fourth
+// byte gets noise, so a routine that takes it for a colour does not pass by luck.
+TestLayer WithDepth(TestLayer l, int bpp) {
+    TestLayer out(l.width, l.height, bpp);
+    out.alpha = l.alpha;
+    out.selection = l.selection;
+    std::mt19937 rng(1);
+    for (int y = 0; y < l.height; ++y)
+        for (int x = 0; x < l.width; ++x) {
+            uint8_t* p = out.At(x, y);
+            std::copy_n(l.At(x, y), 3, p);
+            if (bpp == 4) p[3] = uint8_t(rng());
+        }
+    return out;
+}
+
+// Whether two layers show the same colours, whatever their bytes per pixel; a failure names the
+// first pixel that differs. The fourth byte is no colour and is not compared.
+testing::AssertionResult SameColours(TestLayer a, TestLayer b) {
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const uint32_t c = a.Colour(x, y), d = b.Colour(x, y);
+            if (c != d)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is (" << R(c) << ", " << G(c) << ", "
+                       << B(c) << ") against (" << R(d) << ", " << G(d) << ", " << B(d) << ")";
+        }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(LuminanceCurve, MatchesTheFormula) {
@@ -63,6 +96,9 @@
                     FromYuv(int(std::min(255.0, std::sqrt(double(v.y)) * f)), v.u, v.v);
                 ref.Put(x, y, Rgb(q.red, q.green, q.blue));
             }
+        TestLayer wide = WithDepth(in, 4), wideOut = wide;
+        LuminanceCurve(wide.View(), wideOut.View());
+        EXPECT_TRUE(SameColours(wideOut, ref));
         EXPECT_TRUE(out.SamePixels(ref));
     }
 }
@@ -104,6 +140,9 @@
             TestLayer out = in;
             Watercolour(in.View(), out.View(), threads);
             EXPECT_TRUE(out.SamePixels(ref)) << threads;
+            TestLayer wide = WithDepth(in, 4), wideOut = wide;
+            Watercolour(wide.View(), wideOut.View(), threads);
+            EXPECT_TRUE(SameColours(wideOut, ref)) << threads;
         }
     }
 }
@@ -147,6 +186,9 @@
                 }
             }
         EXPECT_TRUE(out.SamePixels(ref)) << t;
+        TestLayer wide = WithDepth(in, 4), wideOut = wide;
+        RegionGrowing(wide.View(), wideOut.View(), t);
+        EXPECT_TRUE(SameColours(wideOut, ref)) << t;
     }
 }
 
@@ -172,6 +214,11 @@
             }
         EXPECT_TRUE(out.SamePixels(ref));
         EXPECT_EQ(out.alpha, ref.alpha);
+        // `in` has 4 bytes per pixel; colours and alphas must come out the same at 3.
+        TestLayer narrow = WithDepth(in, 3), narrowOut = narrow;
+        RadialWarp(narrowOut.View(), BathroomWarp(narrow.View(), 0x808080));
+        EXPECT_TRUE(SameColours(narrowOut, ref));
+        EXPECT_EQ(narrowOut.alpha, ref.alpha);
     }
 }
 
@@ -213,6 +260,12 @@
             ref.alpha[size_t(y * 41 + x)] = 255;
         }
     EXPECT_TRUE(out.SamePixels(ref));
+    // The same request at 4 bytes per pixel; its source has to be the layer of that depth.
+    TestLayer wide = WithDepth(in, 4), wideOut = wide;
+    WarpRequest wideRequest = q;
+    wideRequest.source = wide.View();
+    RadialWarp(wideOut.View(), wideRequest);
+    EXPECT_TRUE(SameColours(wideOut, ref));
     // Nothing happens for an empty rectangle.
     TestLayer same = in;
     // bottom equal to top leaves an empty rectangle.
@@ -224,7 +277,10 @@
 TEST(RedEye, FormulaAndTheCentreAtFullStrength) {
     TestLayer l = Random(15, 11, 21, true);
     TestLayer ref = l;
+    // Taken before the first run, which changes l in place.
+    TestLayer wide = WithDepth(l, 4);
     RemoveRedEye(l.View(), 7);
+    RemoveRedEye(wide.View(), 7);
     int x0 = 99, x1 = 0, y0 = 99, y1 = 0;
     for (int y = 0; y < 11; ++y)
         for (int x = 0; x < 15; ++x)
@@ -247,14 +303,17 @@
             ref.Put(x, y, Rgb(int(k * std::min(G(c), B(c)) + (1 - k) * R(c)), G(c), B(c)));
         }
     EXPECT_TRUE(l.SamePixels(ref));
-
-    TestLayer eye(5, 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) eye.Put(x, y, Rgb(230, 90, 60));
-    // At the centre d² is 0, so k = 1 at strength 10 and red becomes min(90, 60) = 60.
-    RemoveRedEye(eye.View(), 10);
-    EXPECT_EQ(eye.Colour(2, 2), Rgb(60, 90, 60));
-    EXPECT_EQ(R(eye.Colour(0, 0)), 230);  // 5 d² / A ≥ 1 at the corner
+    EXPECT_TRUE(SameColours(wide, ref));
+
+    for (int bpp : {3, 4}) {
+        TestLayer eye(5, 5, bpp);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x) eye.Put(x, y, Rgb(230, 90, 60));
+        // At the centre d² is 0, so k = 1 at strength 10 and red becomes min(90, 60) = 60.
+        RemoveRedEye(eye.View(), 10);
+        EXPECT_EQ(eye.Colour(2, 2), Rgb(60, 90, 60)) << bpp;
+        EXPECT_EQ(R(eye.Colour(0, 0)), 230) << bpp;  // 5 d² / A ≥ 1 at the corner
+    }
 }
 
 TEST(Channels, HslAndYuvOfExtremeColours) {
@@ -281,6 +340,31 @@
     const auto rgb = SplitChannels(l.View(), ChannelSpace::Rgb);
     EXPECT_EQ(rgb[0], (std::vector<uint8_t>{255, 0}));
     EXPECT_EQ(rgb[2], (std::vector<uint8_t>{0, 255}));
+}
+
+TEST(Channels, PlanesFollowTheRowsAtBothDepths) {
+    // 13 pixels at 3 bytes are 39 bytes in a row of 40, so ignoring the stride shifts every row
+    // after the first; at 4 bytes the row is 52 bytes without padding.
+    TestLayer in = Smooth(13, 7, 6);
+    for (int bpp : {3, 4}) {
+        TestLayer l = WithDepth(in, bpp);
+        const auto rgb = SplitChannels(l.View(), ChannelSpace::Rgb);
+        const auto yuv = SplitChannels(l.View(), ChannelSpace::Yuv);
+        const auto hsl = SplitChannels(l.View(), ChannelSpace::Hsl);
+        for (const auto* planes : {&rgb, &yuv, &hsl})
+            for (const auto& plane : *planes) ASSERT_EQ(plane.size(), size_t(13 * 7)) << bpp;
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 13; ++x) {
+                const size_t i = size_t(y * 13 + x);
+                const uint32_t c = in.Colour(x, y);
+                EXPECT_EQ(Rgb(rgb[0][i], rgb[1][i], rgb[2][i]), c)
+                    << bpp << " at " << x << ", " << y;
+                EXPECT_EQ((Yuv{yuv[0][i], yuv[1][i], yuv[2][i]}), ToYuv(R(c), G(c), B(c)))
+                    << bpp << " at " << x << ", " << y;
+                EXPECT_EQ((Hsl{hsl[0][i], hsl[1][i], hsl[2][i]}), ToHsl(R(c), G(c), B(c)))
+                    << bpp << " at " << x << ", " << y;
+            }
+    }
 }
 
 TEST(FrostedGlass, DrawsAsWrittenDown) {
@@ -325,6 +409,40 @@
         EXPECT_TRUE(out.SamePixels(ref)) << r;
         // Equal generator states show the filter drew exactly as many numbers as the reference.
         EXPECT_EQ(fast.State(), slow.State()) << r;
+        TestLayer wide = WithDepth(in, 4), wideOut = wide;
+        Rand15 wideRandom(9);
+        FrostedGlass(wide.View(), wideOut.View(), r, wideRandom);
+        EXPECT_TRUE(SameColours(wideOut, ref)) << r;
+        EXPECT_EQ(wideRandom.State(), slow.State()) << r;
+    }
+}
+
+TEST(RandomFilters, DrawTheSameAtBothDepths) {
+    for (const FilterRecord& r : FilterTable()) {
+        if (!r.random) continue;
+        for (bool selection : {false, true}) {
+            TestLayer in = selection ? Random(48, 36, 6, true) : Smooth(48, 36, 6);
+            // The filtered layer and the generator's state after the run.
+            auto run = [&](int bpp) {
+                TestLayer from = WithDepth(in, bpp), out = from;
+                Rand15 random(3);
+                FilterEnvironment env;
+                env.random = &random;
+                RunFilter(r.id, DefaultFilterValues(r.id), from.View(), out.View(), env);
+                return std::pair<TestLayer, uint32_t>(out, random.State());
+            };
+            auto narrow = run(3), wide = run(4);
+            EXPECT_TRUE(SameColours(narrow.first, wide.first)) << r.utf8Name << selection;
+            EXPECT_EQ(narrow.first.alpha, wide.first.alpha) << r.utf8Name << selection;
+            EXPECT_EQ(narrow.second, wide.second) << r.utf8Name << selection;
+            // Unselected pixels keep their colour; without a selection there are none.
+            int changed = 0;
+            for (int y = 0; y < in.height; ++y)
+                for (int x = 0; x < in.width; ++x)
+                    if (!in.Selected(x, y) && wide.first.Colour(x, y) != in.Colour(x, y))
+                        ++changed;
+            EXPECT_EQ(changed, 0) << r.utf8Name;
+        }
     }
 }
 
